The speckle clean-up of the clean plate key gets slower in proportion to its radius: every pixel is compared with its whole window in both passes, and each frame goes through four such filters. A wide clean-up on large footage therefore costs far more than the rest of the key should allow, and the preview and scoring tools pay that for each frame they key. Please make the cost per pixel practically independent of the radius, with the same matte as today. Only radii so large that the window arithmetic wraps around may change: they should cover the whole picture.

The clean-up is a grey opening followed by a closing, and squareFilter does the work for both. It splits the square into a row pass and a column pass, which already avoids visiting the full (2r+1)^2 neighbourhood. Within each pass, however, the loop over k walks the whole window from `from` to `to` for each pixel and picks the minimum or maximum from scratch.

That makes one pass cost 2r+1 calls of pick per pixel away from the border. With a cleanupRadius of 1 this is 3, which is harmless. With 20 it is 41 per pass, so 82 per filter, and cleanPlateMatte runs four filters, which gives 328 per pixel. Neighbouring windows share all but one pixel at each end, so nearly all of that work repeats what the previous pixel has just done.

The cost matters because the key is computed per frame. qp-render, the preview, the clip scoring and the tile bench all reach this code through cleanPlateMatte or applyCleanPlateKey. The default radius is 1, but cleanupRadius is a setting, and noisy footage is where someone would raise it.

There are two well-known ways to get a sliding minimum or maximum at constant cost. One keeps a queue of candidate indices and drops those that can no longer win. It handles the borders naturally, but it branches on the data for each pixel, and I expect it to lose against the plain loop at radius 1, which is the default. I do not want to speed up the rare setting by slowing down the common one.

The other way cuts the line into blocks of 2r+1 elements and stores two running extremes: forward, from the start of a block up to an element, and backward, from an element to the end of its block. A full window is exactly as long as a block, so it touches at most two blocks. Its result is one pick between backward at its first element and forward at its last. That is at most three picks per pixel and pass for any radius, so radius 1 has no more picks to do than now. I choose this one.

The borders need care, because pixels beyond them do not take part and the windows there are shorter. A window that starts at element 0 ends at 2r or earlier, so it lies in the first block and forward at its last element is the complete answer. Using backward at element 0 as well would be wrong, since that covers the whole block. A window cut at the far end may lie inside the last block, and then backward at its first element is the answer, while forward could include elements before the window. When both ends are in one block I therefore use only the value that fits, and I combine the two in the remaining case.

A row of 10 with radius 2 shows this. Let all values be 1 except a 0 at index 4, and take the erosion. The blocks are 0 to 4 and 5 to 9. Pixel 5 has the window 3 to 7: today the loop visits all five values and finds 0. With the blocks, backward at 3 is 0 and forward at 7 is 1, so the result is again 0. Pixel 1 has the window 0 to 3 and gives 1 today. Forward at 3 is 1 too, whereas backward at 0 would be 0 because it reaches index 4, so the special case for the border is really needed.

The column pass must not become a walk down one column after another, because that jumps a whole row in memory with each step. I let windowPass treat an element as a group of adjacent floats that are filtered independently. A row is then a line of width elements with one float each, and the picture is a line of height elements with width floats each. The same code serves both directions, and the column pass reads and writes whole rows.

This also changes the buffers. The present code needs pass because each pixel must see unfiltered neighbours. In the new scheme the last loop reads only forward and backward, both complete by then, so values can be overwritten in place and pass goes away. The two running extremes need as much room as the picture for the column pass, so a filter holds two temporary buffers where it holds one today. I accept that, as they live only as long as one call of squareFilter.

The sequence in cleanPlateMatte has a saving of its own. The opening ends with a dilation and the closing begins with one, both with the same radius. Two dilations by r equal one by 2r, also at the border: if two pixels of a line are at most 2r apart, a pixel midway between them is inside the picture and within r of both. For a row of 10 with a single 1 at index 0 and radius 1, the first dilation sets indices 0 and 1 and the second sets 0 to 2; one dilation with radius 2 sets 0 to 2 directly. Once the cost no longer depends on the radius, the merged dilation costs as much as either of the two, so three filters replace four.

Doubling the radius raises the question of overflow, and the present arithmetic already has that problem. x + radius is computed in uint32_t, so with a radius of 4294967295 pixel 1 gets an upper end of 0 and sees only pixel 0 and itself, although the window should cover the whole row. I limit the radius to the longer side of the frame before use. That already covers every row and column completely, so no sensible setting changes its result, and the doubled value stays in range for any picture that fits in memory. The huge radii now act on the whole picture, which is the one visible difference.

Otherwise the matte stays exactly the same, not just approximately. The filter only selects among existing values and does no arithmetic on them, so the order in which minima or maxima are taken cannot introduce rounding. The signature of squareFilter and the meaning of takeMax stay too, and a cleanupRadius of 0 still skips the whole block.

Small pictures deserve a thought as well. For a frame of 1 by 1 with radius 1, the only window runs from 0 to 0 and takes forward at 0, which is the pixel itself. A picture without pixels has empty buffers, so I form positions from data() plus an offset rather than by indexing a vector that has no elements.

A test should compare cleanPlateMatte with a straightforward brute-force opening and closing, and demand exact equality. The useful sizes are those around the block length: sides shorter than 2r+1, exact multiples of it, and one more or less than a multiple, with width and height different so that mixed-up directions show. A radius at the maximum of uint32_t should give the same matte as one equal to the longer side. Speed is better left to a benchmark than to an assertion in a unit test.

@@ -18,34 +18,57 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Replaces every element of a line by the extreme (as chosen by pick) of the elements at most
+// radius away. An element is `lanes` adjacent floats, each filtered on its own: 1 for the pixels
+// of a row, the width for the rows of a picture, whose columns are then filtered side by side.
+//
+// The line is cut into blocks of 2r+1 elements. forward holds the extreme from the start of a
+// block up to an element, backward the one from an element to the end of its block. A window is no
+// longer than a block, so it touches at most two of them, and the work does not grow with the radius.
+template <typename Pick>
+void windowPass(float* values, size_t count, size_t lanes, size_t radius, Pick pick, std::vector<float>& forward,
+                std::vector<float>& backward)
+{
+    const size_t block = 2 * radius + 1;
+    for (size_t i = 0; i < count; ++i) {
+        const bool starts = i % block == 0;
+        for (size_t k = i * lanes; k < (i + 1) * lanes; ++k)
+            forward[k] = starts ? values[k] : pick(forward[k - lanes], values[k]);
+    }
+    for (size_t i = count; i-- > 0;) {
+        const bool ends = i + 1 == count || (i + 1) % block == 0;
+        for (size_t k = i * lanes; k < (i + 1) * lanes; ++k)
+            backward[k] = ends ? values[k] : pick(backward[k + lanes], values[k]);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        // Compared before subtracting, as i - radius would wrap below zero. In a row of 10
+        // with radius 2, pixel 1 takes 0 to 3 and pixel 9 takes 7 to 9.
+        const size_t from = i > radius ? i - radius : 0, to = std::min(count - 1, i + radius);
+        const float* first = backward.data() + from * lanes;
+        const float* last = forward.data() + to * lanes;
+        // A window inside one block: at the start of the line backward reaches too far to the
+        // right, at the end of it forward reaches too far to the left.
+        if (from == 0)
+            first = last;
+        else if (from / block == to / block)
+            last = first;
+        for (size_t k = 0; k < lanes; ++k)
+            values[i * lanes + k] = pick(first[k], last[k]);
+    }
+}
+
 // Grey erosion (takeMax false) or dilation (true) with a (2r+1)^2 square, done as two 1D passes.
 // Pixels beyond the border do not take part.
 void squareFilter(std::vector<float>& values, uint32_t width, uint32_t height, uint32_t radius, bool takeMax)
 {
     const auto pick = [takeMax](float a, float b) { return takeMax ? std::max(a, b) : std::min(a, b); };
-    // The second buffer is needed because each pixel must see unfiltered neighbours: rows go from
-    // values to pass, columns from pass back to values.
-    std::vector<float> pass(values.size());
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            float v = values[static_cast<size_t>(y) * width + x];
-            // Compared before subtracting, as x - radius would wrap below zero. In a row of 10
-            // with radius 2, pixel 1 takes 0 to 3 and pixel 9 takes 7 to 9.
-            const uint32_t from = x > radius ? x - radius : 0, to = std::min(width - 1, x + radius);
-            for (uint32_t k = from; k <= to; ++k)
-                v = pick(v, values[static_cast<size_t>(y) * width + k]);
-            pass[static_cast<size_t>(y) * width + x] = v;
-        }
-    }
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint32_t from = y > radius ? y - radius : 0, to = std::min(height - 1, y + radius);
-        for (uint32_t x = 0; x < width; ++x) {
-            float v = pass[static_cast<size_t>(y) * width + x];
-            for (uint32_t k = from; k <= to; ++k)
-                v = pick(v, pass[static_cast<size_t>(k) * width + x]);
-            values[static_cast<size_t>(y) * width + x] = v;
-        }
-    }
+    // Each pass reads its results from these two alone, so values can be overwritten in place. A
+    // row needs only its width of them, the column pass the whole picture.
+    std::vector<float> forward(values.size()), backward(values.size());
+    for (uint32_t y = 0; y < height; ++y)
+        windowPass(values.data() + static_cast<size_t>(y) * width, width, 1, radius, pick, forward, backward);
+    // All columns at once, so that memory is still walked row by row.
+    windowPass(values.data(), height, width, radius, pick, forward, backward);
 }
 
 }  // namespace
@@ -118,11 +141,15 @@
         matte[i] = smoothstep(edge0, edge1, std::sqrt(squared));
     }
     if (settings.cleanupRadius > 0) {
+        // A radius of the longer side already covers the whole picture; the limit keeps the
+        // doubled radius below from wrapping.
+        const uint32_t radius = std::min(settings.cleanupRadius, std::max(frame.width, frame.height));
         // Opening drops specks smaller than the square; closing then fills pinholes in the subject.
-        squareFilter(matte, frame.width, frame.height, settings.cleanupRadius, false);
-        squareFilter(matte, frame.width, frame.height, settings.cleanupRadius, true);
-        squareFilter(matte, frame.width, frame.height, settings.cleanupRadius, true);
-        squareFilter(matte, frame.width, frame.height, settings.cleanupRadius, false);
+        // The dilation that ends the opening and the one that starts the closing are done as one
+        // of twice the radius, which gives the same values, also at the border.
+        squareFilter(matte, frame.width, frame.height, radius, false);
+        squareFilter(matte, frame.width, frame.height, 2 * radius, true);
+        squareFilter(matte, frame.width, frame.height, radius, false);
     }
     return matte;
 }
